A looping replay never stops when its recording has nothing to play. With an empty file, or one shorter than a single transport-stream packet, every read reports the end of a pass, delivers no packets and leaves the source ready for more. The same happens after the first pass when the input cannot go back to its start, as with a pipe. Whoever drives the source can spin on this forever. A looping source should stop as soon as a pass ends and no further pass could deliver a packet. Recordings that can be repeated must keep looping with the same blocks.

The decision to loop is made at the end of Read(), and it asks only two things: whether m_loop is set and whether m_file.bad() is false. If both hold, m_rewind is set and the next Read() calls Rewind() before it takes any bytes. The comment there promises that a file that cannot be read on is not retried without end, but bad() covers only one way of getting nothing from a file. Reaching the end of an empty file sets eofbit and failbit, and a seekg(0) that the input refuses sets failbit. Neither sets badbit, so the source goes round again.

Take an empty file opened with loop set. Today the first Read() calls Fill(), which gets 0 bytes and sets m_fileEnded. Then count is 0, m_taken equals m_filled, and the block comes back with Bytes 0 and PassEnded true. Because bad() is false, m_rewind becomes true and m_finished stays false, so CanRead() remains true. The second Read() rewinds and produces exactly the same block, and so does every later one. Since Bytes is what pacing counts, a caller that waits in proportion to Bytes probably does not wait at all here and turns into a busy loop.

A 100-byte file is nearly as bad. Each pass reports 100 bytes and can never contain a 188-byte packet. A pipe behaves well for one pass, but the seek then fails, Fill() reads nothing from the failed stream, and the source falls into the same cycle as the empty file.

The smallest remedy would be to add a test for count being 0 to the loop condition. That stops the empty file, but the 100-byte file would still go round, and a pipe would still return one extra block that claims a second pass has ended although none took place. I prefer to answer the real question when the pass ends, namely whether the recording gives anything from its start again. So Rewind() seeks and calls Fill() right away, while the last block is being finished, and the source stops if fewer than TS_PACKET_SIZE bytes arrived. Fill() asks for the whole free space of the buffer, so so small an amount can only mean that the pass has nothing more to give.

The danger in rewinding early is the lifetime of the packets. They point into the splitter's buffer and are promised to stay valid until the next Read(), Open() or Close(). Rewind() therefore must not reset the splitter any more. That reset stays behind m_rewind at the start of the next Read(), where the present code already defers it for this reason. Refilling m_bytes early is harmless, because Feed() appends the bytes to the splitter's own buffer and the packets do not refer to m_bytes.

The lookahead within a pass can become simpler as well. Today Read() may call Fill() twice, once when less than a block is left and once more when the block used up the buffer, in order to learn whether the file goes on. Filling when no more than BLOCK_BYTES are left answers both questions at once: afterwards either more than a block is available or the file has ended. This relies on the buffer being longer than a block. With equal sizes a full buffer would leave no room to read on, and the pass would seem to end too early. The constants satisfy this today, and a static_assert keeps it so.

With the new lines the empty file gives one block with Bytes 0 and PassEnded true, and CanRead() is false right after it. The 100-byte file gives one block with Bytes 100, no packets and PassEnded true, and then stops too. A looping file of 376 bytes still gives a block of 376 bytes with PassEnded true on each Read(). The difference is that m_filled is already 376 again when that block is returned, so the next Read() finds its bytes waiting.

Read failures keep their meaning. If bad() is true at the end of a pass, there is no rewind and the source finishes. If the failure happens while the start is being read again, a useful amount of data is still played and the source stops at the end of that pass, while less than a packet stops it at once. One thing does move: the first piece of the next pass is read during the last block of the previous one, so a file altered between those two calls is picked up slightly earlier than the change.

Tests should cover looping over an empty file, a file shorter than a packet, and a small valid recording across several passes, checking Bytes, PassEnded and CanRead() after each block. A further test should inspect the last block's packets after Read() returns, since their bytes must survive the early rewind. A recording of exactly 6016 bytes is worth including, because its second block of 3008 bytes must itself report PassEnded, with no empty block after it.

@@ -1,10 +1,18 @@
 // A recording is read in large pieces and handed out block by block, so that memory stays bounded whatever the
 // file's size and a pass costs few reads of the file. The blocks are the same whatever the piece size: each is
 // BLOCK_BYTES of the file (the last one of a pass shorter), so pacing and packet finding do not depend on it.
+//
+// The file is read ahead of the block being handed out. That is how a block knows that it is the last one of its
+// pass, and how a looping source knows at the end of a pass whether another one can follow: the start of the
+// recording is read again right then. A recording that gives no packet's worth of bytes (it is empty or too short,
+// or it cannot go back to its start, like a pipe) stops the source, which would otherwise loop on nothing.
 #include "UReplaySource.h"
 
 #include <algorithm>
 #include <span>
+
+// Read() looks one byte past a block to see whether the file goes on, so a whole block must not fill the buffer.
+static_assert(TReplaySource::READ_BYTES > TReplaySource::BLOCK_BYTES, "a piece must be longer than a block");
 
 bool TReplaySource::Open(const std::filesystem::path& recording, bool loop)
 {
@@ -28,12 +36,16 @@
 
 void TReplaySource::Rewind()
 {
-    m_splitter.Reset();
+    // The splitter still holds the packets of the block just read; the next Read() resets it.
+    m_rewind = true;
     m_taken = 0;
     m_filled = 0;
     m_fileEnded = false;
     m_file.clear();
     m_file.seekg(0);
+    // Read at once, to learn whether there is anything to play again. When the seek failed, the stream stays
+    // failed and gives no bytes, just as an empty file does.
+    Fill();
 }
 
 void TReplaySource::Fill()
@@ -60,18 +72,19 @@
 
     if (m_rewind) {
         // Only now, once the last block's packets have been used: resetting frees the bytes they point into.
+        // The file itself is back at its start already, with the first bytes of the new pass read.
         m_rewind = false;
-        Rewind();
+        m_splitter.Reset();
     }
 
-    if (m_filled - m_taken < BLOCK_BYTES) Fill();
+    // Looked ahead: with more than a block at hand the file goes on after this one. Otherwise it has ended, and
+    // the block that takes its last bytes ends the pass itself.
+    if (m_filled - m_taken <= BLOCK_BYTES) Fill();
     const std::size_t count = std::min(BLOCK_BYTES, m_filled - m_taken);
     block.Bytes = count;
     m_splitter.Feed(std::span(reinterpret_cast<const std::uint8_t*>(m_bytes.data() + m_taken), count));
     m_taken += count;
 
-    // Looked ahead: a block that takes the file's last bytes ends the pass itself.
-    if (m_taken == m_filled) Fill();
     const bool atEnd = m_taken == m_filled;
     if (atEnd) m_splitter.EndOfStream();
     while (const auto packet = m_splitter.Next())
@@ -80,8 +93,13 @@
 
     block.PassEnded = true;
     // A file that cannot be read on is played no further rather than retried without end.
-    if (m_loop && !m_file.bad())
-        m_rewind = true;
-    else
+    if (!m_loop || m_file.bad()) {
         m_finished = true;
+        return;
+    }
+
+    Rewind();
+    // Fewer bytes than a packet are all that the new pass would have: it could deliver nothing, nor could any
+    // pass after it.
+    if (m_filled < TS_PACKET_SIZE) m_finished = true;
 }
